A branch added to a tree that already has entries reports them in its entry count but holds no values for them, so its columns do not line up. Its earlier entries should read as zero, and its compression setting should match the existing branches.

add_branch already half expects a late branch, because it sets b.entries and b.entry_number to _model.entries. However, the new buffer starts empty and _counts gets 0, so the branch claims entries for which it has no values. Suppose five entries have ended, an F branch joins, and three more entries follow. The branch is credited with five entries on arrival while its buffer holds none, and the first value set afterwards takes the place of entry 0 instead of entry 5. A reader would see the column shifted against the others and short at the end.

I fill the gap with zeros as soon as the branch is registered, by calling set once per entry already ended. In the example, the F branch starts with a count of 5 and 20 zero bytes, and the next value lands at entry 5. Setting b.first_entry instead would leave the gap to each reader, and the basket tables would still have to agree with it. Appending zero bytes straight to the buffer would bypass the basket limit. Going through set keeps one route for values, so a long history should be split into baskets like ordinary data. A single 64-bit zero serves as the source because the leaf kinds take at most 8 bytes, and zero has the same bytes in either byte order.

Compression needs care too. A branch model starts with compress at 1, and set_sink is where the file's setting arrives. A branch that joins after that call would record 1 even if its siblings record, say, 505. I copy the value from the first branch, but only when entries exist and there is a sibling to copy from. A tree that has counted entries with no branches therefore keeps the default and still gets its zeros.

ttree_writer.h asks for branches to be added before the first entry. Callers that do so get the same result, since neither the condition nor the loop does anything when _model.entries is 0. A late branch on a long tree may send baskets to the sink during add_branch itself, or keep them in memory when there is no sink. A test should add a branch after several entries, with a basket size small enough to need more than one basket, then flush and check that the nevbuf values sum to entries(), that the leading values are zero and that compress matches the first branch.

@@ -20,6 +20,10 @@
   b.title = _model.ntuple ? name : name + "/" + kind.code;
   b.basket_size = std::max<std::int32_t>(basket_size, 100);
   b.entries = b.entry_number = _model.entries;
+  // a branch that joins a tree being filled takes the compression set_sink gave the others
+  if (_model.entries > 0 && !_model.branches.empty()) {
+    b.compress = _model.branches.front().compress;
+  }
   tleaf_model leaf;
   leaf.kind = &kind;
   leaf.name = name;
@@ -39,6 +43,14 @@
   _buffers.emplace_back();
   _buffers.back().reserve(_room.back());
   _counts.push_back(0);
+  // The entries ended before the branch joined hold zeros in it, so that its values line up with
+  // those of the other branches. They go through set, which makes baskets of them as of any
+  // values; the zero is as wide as the widest kind.
+  const std::uint64_t zero = 0;
+  const std::size_t added = _counts.size() - 1;
+  for (std::int64_t entry = 0; entry < _model.entries; ++entry) {
+    set(added, &zero);
+  }
 }
 
 void ttree_writer::set(std::size_t i, const void* value) {
